The recent scans list writes a document's name into its line once, at the moment of the scan. Users usually rename a document right after scanning it, and from then on the list still shows the old name, so the line is hard to match with the project tree. The same happens to a follow page's line when its main document is renamed. When the tree model reports such a change, the affected lines should show the current names. They should keep their scan time, their position and their path. Lines of plain files and of deleted documents should stay as they are.

A line is composed once, inside `Add`, where `TimeOfDay()`, two spaces and the result of `RecentScanName` are joined and stored as the entry's `Text`. From then on the text is a frozen copy. The constructor subscribes only to entry deletions, so the list learns when a document goes away, but it hears nothing when a document gets another name.

The effect is easy to follow with one document. Suppose it is called "Scan0001" when it is added at 09:15:02, so its line reads "09:15:02  Scan0001". The user then names it "Rechnung Mai". Under the present code the line still reads "09:15:02  Scan0001", although the entry holds a pointer to the live record. Under the new code the same line becomes "09:15:02  Rechnung Mai".

The registries already offer what is needed. `SubscribeEntryChanged` takes the same kind of callback as the deletion subscription and uses the subscriber's address as its key, and `UnsubscribeEntryChanged` takes the subscriber itself. I therefore subscribe in the constructor and unsubscribe in the destructor, next to the existing pair. The destructor's comment speaks of one subscription, so it has to cover both. The alternative is to compose the text whenever someone reads the list, but `GetEntries` hands out the stored vector, and readers expect a finished `Text` in it. Refreshing the stored text keeps that contract.

Recomposing needs the original time, which exists only inside the text. The time is written as two-digit hours, minutes and seconds with colons, so it contains no space. The first double space in a line is therefore always the one after the time, even if the document's name contains a double space of its own. Cutting there avoids a fixed character count. I give the double space a name and use it both for composing and for cutting, so the two cannot drift apart.

The harder question is whether a line was composed with `withPage`. The entry does not record it, and I want to leave the entry's structure alone because other code uses it. The line does show it, since `RecentScanName` puts " – Seite " between the parent's name and the page's name. The separator alone is not proof, however, because a document may carry that text in its own name. I therefore also require that the parent is a `CDokumentendatei`, which is what makes a document a follow page.

Two inputs show why both conditions matter. A page line "09:15:02  Akte – Seite 2" becomes "09:15:02  Vertrag – Seite 2" when the parent document is renamed to "Vertrag". A document named "Plan – Seite 3" that lies in a folder "Bau" has the separator in its line, but its parent is no document. If it is renamed to "Plan – Seite 4", its line shows exactly that name and does not gain "Bau" in front. One ambiguous case remains: a follow page that was added without `withPage` and has the separator in its own name. I accept that, because it takes an unusual name together with an unusual call.

The parent check has a sensible side effect. If a page has been moved out of its main document into a folder, the next change reported for it gives a line with its own name only. Naming a folder as if it were the main document would be wrong there. A page whose parent had no name at scan time has no separator in its line, so it continues to stand alone.

Only lines that can be affected are recomposed: those whose document is the changed record, and those whose document has the changed record as its parent. Entries with a null pointer are skipped, which covers plain files and documents that `Forget` has already cleared. Before I follow a pointer I also check it with `IsValidPtr`, as `Add` does. A record can switch its notifications off, in which case its destruction is probably never announced to the list. If a document ends up with no name at all, I keep the last line, because a bare time would help nobody.

The refresh writes to `Text` and to nothing else. Neither the order of the entries nor their `Path` is touched, so a rename does not make an old scan look like a new one. `Add` and `RecentScanName` compose the same texts as before, because the named separators hold the same characters as the literals they replace. The opening comment of the file mentions deletions only, so it has to describe the reaction to changes as well.

Two points outside this code still need checking. I assume that renaming a document leads to `FireEntryChanged` for that record, since the registry is meant for changed records, but the rename path should be confirmed. The scan status window probably has to read the entries again before the user sees the new text, so I would check when it does that.

A test can install a fixed clock, add a document, rename it, advance the clock and call `FireEntryChanged`. It should then expect the new name behind the old time, with path and position unchanged. Further cases should rename the main document of a page line, rename a folder document whose name contains " – Seite ", and fire a change for an unrelated record. One more should destroy the list and fire a change afterwards, which pins down that the new subscription ends with the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of recent scans and composes the line shown for each. Add puts a new entry in
- * front, made of the time of day and RecentScanName. The list subscribes to entry deletions for
- * its whole life, and Forget clears the pointers to a deleted record while text and path stay.
+ * front, made of the time of day and RecentScanName. The list subscribes to entry changes and
+ * deletions for its whole life: a change of a document or of its parent recomposes the lines that
+ * name it, with their time kept, and Forget clears the pointers to a deleted record while text and
+ * path stay.
  */
 #include "scanning/RecentScans.h"
 
@@ -32,6 +34,50 @@
     text.Format(L"%02d:%02d:%02d", now.hour, now.minute, now.second);
     return text;
 }
+
+// A line is the time, lineGap and the name; the name of a page is the parent's name, pageSeparator
+// and the page's own name. RefreshLine reads an existing line by the same two texts.
+constexpr const wchar_t* lineGap = L"  ";
+constexpr const wchar_t* pageSeparator = L" – Seite ";
+
+CString ComposeLine(const CString& time, const CString& name)
+{
+    return time + lineGap + name;
+}
+
+// Whether the line names the parent and the document still is a follow page. The separator alone
+// does not tell, since a document's own name may contain it.
+bool IsPageLine(const RecentScanEntry& entry)
+{
+    if (entry.Text.Find(pageSeparator) < 0)
+        return false;
+    CTreeEntry* pParent = entry.pDocument->GetParent();
+    return pParent != nullptr && DYNAMIC_DOWNCAST(CDokumentendatei, pParent) != nullptr;
+}
+
+// Puts the present names into the line of a live document and keeps its time.
+void RefreshLine(RecentScanEntry& entry)
+{
+    // The last name shown says more than a bare time.
+    if (DocumentName(entry.pDocument).IsEmpty())
+        return;
+    // The time holds no space, so the first gap is the one behind it.
+    const CString time = entry.Text.Left(entry.Text.Find(lineGap));
+    entry.Text = ComposeLine(time, RecentScanName(entry.pDocument, entry.Path, IsPageLine(entry)));
+}
+
+// Refreshes the lines of the changed record and of the documents directly below it.
+void RefreshLinesNaming(std::vector<RecentScanEntry>& entries, CTreeEntry* pChanged)
+{
+    for (RecentScanEntry& entry : entries)
+    {
+        // A record with its notifications off may be gone without the list having heard of it.
+        if (entry.pDocument == nullptr || !IsValidPtr(entry.pDocument))
+            continue;
+        if (entry.pDocument == pChanged || entry.pDocument->GetParent() == pChanged)
+            RefreshLine(entry);
+    }
+}
 } // namespace
 
 // With withPage, a document "2" below a parent "Akte" reads "Akte – Seite 2"; without a parent, or
@@ -48,7 +94,7 @@
         {
             const CString parentName = pParent->GetDisplayName();
             if (!parentName.IsEmpty())
-                name = parentName + L" – Seite " + name;
+                name = parentName + pageSeparator + name;
         }
     }
     return name;
@@ -57,12 +103,14 @@
 CRecentScanList::CRecentScanList()
 {
     SubscribeEntryDeleted([this](CTreeEntry* pEntry, CObject*) { Forget(pEntry); }, this);
+    SubscribeEntryChanged([this](CTreeEntry* pEntry, CObject*) { RefreshLinesNaming(m_entries, pEntry); }, this);
 }
 
 CRecentScanList::~CRecentScanList()
 {
-    // The object's address is the key of the subscription; left subscribed, the callback would
+    // The object's address is the key of both subscriptions; left subscribed, the callbacks would
     // reach a destroyed list.
+    UnsubscribeEntryChanged(this);
     UnsubscribeEntryDeleted(this);
 }
 
@@ -72,7 +120,7 @@
     // nor stored.
     if (pDocument != nullptr && !IsValidPtr(pDocument))
         pDocument = nullptr;
-    RecentScanEntry entry{pDocument, TimeOfDay() + L"  " + RecentScanName(pDocument, path, withPage), path};
+    RecentScanEntry entry{pDocument, ComposeLine(TimeOfDay(), RecentScanName(pDocument, path, withPage)), path};
 
     // A repeated scan replaces its earlier line: documents match by pointer, files without one by
     // path in any case of letters. Empty paths never match each other.
